The tables of SNA-defined classes of service and modes are trusted blindly. A mode row can name a class that no class row defines. A name can be too long or hold characters outside the SNA set, a name can stand twice, a class priority can exceed 3, and a mode can ask for more contention winners than its session limit. Such a slip builds cleanly today and only shows up as a wrong list entry or a failed lookup. We want these mistakes to stop the build with a message that says which rule is broken. The entries and lookup results of the current tables must stay as they are.

The classes and modes live in two constant tables, and the rows refer to each other by spelling alone. `ModeRow` has a `cos` member that is a plain `const char *`, and `sna_modes` copies it into `chars.cos_name` without asking whether `cos_rows` has a class of that name. The same holds for the other values in a row: the comments state what they mean, but no code holds the rows to it.

A concrete slip shows the effect. The row for `#BATCHCS` names the class `#BATCHSC`. Suppose somebody writes `#BATCSC` there instead. Under the present lines this compiles, and the mode is listed with `#BATCSC` as its class. A lookup of that class through `row_of` over `cos_rows` returns null, because no class row has that name. The list then contradicts the class table, and the first sign of it is whatever a reader of the list does with an unknown class.

Long names fail in a different way. `put_ebcdic` cuts its text at the width it is given, and `row_of` converts exactly 8 bytes back to text. A row named `#BATCHCSX`, which has nine characters, would be listed as `#BATCHCS`. The lookup of that listed name would compare the eight-character text with the nine-character row name and not match that row. In this case it would find the genuine `#BATCHCS` row instead, so a caller would get the attributes of another mode.

A duplicate name is just as quiet. `row_of` returns the first match, so the second row with the same name would still be listed but could never be reached by a lookup. Two entries with one name are also wrong in a list whose entries are told apart by name, as the lists of this interface are.

Everything needed to detect these mistakes is known when the file is compiled, since both tables are `constexpr`. I therefore want static assertions right behind each table. A check at run time inside `sna_cos` or `sna_modes` would be weaker: those functions return plain vectors and have no way to report a fault, and a mistake in a constant table is the programmer's to mend and not the caller's to handle.

For the class reference I also consider replacing the text in `ModeRow` by an index or an enumerator into `cos_rows`. That would make an unknown class impossible, but each mode row would become harder to read, and an index would silently change its meaning when somebody reorders the classes. The spelled name beside each mode is the useful form, so I keep it and verify it.

To compare names in constant expressions I change the `name` and `cos` members to `std::string_view`. Its `==` is usable in constant expressions, and `nodefield.h` already relies on it, so the language version allows it. `put_ebcdic` takes a `std::string_view` anyway, so handing it a row member needs no conversion. The initializers in the tables stay character for character the same.

The search then exists once. `row_named` walks a table and returns the first row with a given name, or null. The assertions use it at compile time, and `row_of` uses it at run time after `ebcdic_text` has produced the text. That matters beyond saving a few lines, because a check that searched by another rule than the lookup could approve a table that the lookup reads differently. `std::find_if` cannot serve both sides, as it is not `constexpr` before C++20, so a short loop takes its place, and `<iterator>` has no further use here.

The lookup results do not move. For `#INTER` padded with two EBCDIC blanks, the present code gets the text `#INTER` and finds the row with that name, and the new code passes the same text to `row_named` and finds the same row. For an unknown name such as `#OTHER`, both return null. The temporary string that `ebcdic_text` returns lives until the end of the return statement, and the returned pointer refers to the table and not to that string, so nothing dangles.

The rule for names follows the definition of an SNA name in `nodefield.h`: A-Z, 0-9, @, # and $, with no digit first. I add the limit of 8 characters. Lower-case letters or an inner blank are refused as well. The blank mode needs an exception, because its row has an empty name. `has_mode_name` therefore accepts an empty name, while `has_cos_name` does not, since a class without a name makes no sense. The check for distinct names still allows only one blank mode.

The numeric rules come straight from the comments on the members. Priority is documented as 0 to 3, so `has_priority` requires at most 3; the type is unsigned, so there is no lower bound to test. For a mode, the least number of contention winners cannot sensibly exceed the most sessions allowed, so `has_session_limits` requires `winners <= limit`. The `QPCSUPP` row passes with 32 winners and a limit of 64, and the `CPSVRMGR` row passes with 1 and 2. A row with the limit 8 and 9 winners would no longer compile. I leave the pacing window alone, because nothing beside it states a range.

The check on name length is only honest if the record fields really are as wide as the constant it uses. The present calls pass `sizeof entry.cos_name` and its counterparts, and the lookup has its own literal 8, so nothing ties the two together. A small `put_name` template takes the field by reference, as `put_text` does, and asserts that its size equals `name_width`. The other records of the interface declare class and mode names with 8 bytes, so the three fields written here very probably match, and the compiler settles it at once if one does not.

I leave `put_text` as it is. Its shortening of long descriptions is documented behaviour with an example, and it concerns display text rather than the link between tables and lookups. Separate assertions with their own messages are better than one combined check, because a failed build then says whether the class reference, a name, a duplicate or a number is at fault. The message cannot name the row, but a person who has just changed one row will find it quickly.

The static assertions are their own test for the tables. A run-time test should pin down the remaining link, which is the conversion: every entry from `sna_modes` should be recognised when its `mode_name` is looked up, the `cos_name` of every mode should be recognised as a class, and the blank mode should be found by eight EBCDIC blanks. It should also check that an unknown name is still refused. These expectations already hold for the present tables, so they show that moving the search into `row_named` changes no result.

@@ -2,7 +2,8 @@
  * Builds the SNA-defined classes of service and modes as entries ready to be listed, and tells
  * whether an 8-byte EBCDIC name is one of them. Each table row becomes a zeroed entry whose names
  * are converted to EBCDIC and whose description is set as plain text. Lookups convert the name
- * back to text and compare it with the row names.
+ * back to text and compare it with the row names. Static assertions behind each table check its
+ * names, its numbers and the classes that the modes refer to, so a faulty row does not compile.
  */
 #include "nodesna.h"
 
@@ -10,14 +11,54 @@
 
 #include <algorithm>
 #include <cstring>
-#include <iterator>
+#include <string_view>
 
 namespace node {
 
 namespace {
 
+constexpr size_t name_width = 8; /* bytes of a class or mode name in a record */
+
+// True for 1 to 8 characters out of A-Z, 0-9, @, # and $, no digit first. Such a name is neither cut
+// nor changed on its way to EBCDIC and back.
+constexpr bool is_sna_name(std::string_view name) {
+    constexpr std::string_view allowed = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789@#$";
+    return !name.empty() && name.size() <= name_width && (name[0] < '0' || name[0] > '9') &&
+           name.find_first_not_of(allowed) == std::string_view::npos;
+}
+
+// Returns the first row with the name, or null when none has it.
+template <class Row, size_t Count>
+constexpr const Row *row_named(const Row (&rows)[Count], std::string_view name) {
+    for (const Row &row : rows) {
+        if (row.name == name) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
+
+template <class Row, size_t Count> constexpr bool names_are_distinct(const Row (&rows)[Count]) {
+    for (const Row &row : rows) {
+        if (row_named(rows, row.name) != &row) {
+            return false;
+        }
+    }
+    return true;
+}
+
+template <class Row, size_t Count>
+constexpr bool every_row(const Row (&rows)[Count], bool (*holds)(const Row &)) {
+    for (const Row &row : rows) {
+        if (!holds(row)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 struct CosRow {
-    const char *name;
+    std::string_view name;
     NB_UCHAR priority; /* transmission priority: 0 low to 3 network */
 };
 
@@ -27,9 +68,16 @@
     {"#INTERSC", 2}, {"#BATCH", 0},  {"#BATCHSC", 0},
 };
 
+constexpr bool has_cos_name(const CosRow &row) { return is_sna_name(row.name); }
+constexpr bool has_priority(const CosRow &row) { return row.priority <= 3; }
+
+static_assert(names_are_distinct(cos_rows), "two classes of service have the same name");
+static_assert(every_row(cos_rows, has_cos_name), "a class of service has no valid SNA name");
+static_assert(every_row(cos_rows, has_priority), "a transmission priority is above 3");
+
 struct ModeRow {
-    const char *name;
-    const char *cos;
+    std::string_view name;
+    std::string_view cos; /* a name in cos_rows */
     NB_USHORT limit;   /* sessions: most that are negotiated, and most at first */
     NB_USHORT winners; /* least contention winners */
     NB_UCHAR window;   /* receive pacing */
@@ -55,6 +103,24 @@
     {"QPCSUPP", "#CONNECT", 64, 32, 7, false, false},
 };
 
+// The blank mode is the one row that may do without a name.
+constexpr bool has_mode_name(const ModeRow &row) {
+    return row.name.empty() || is_sna_name(row.name);
+}
+constexpr bool has_known_cos(const ModeRow &row) { return row_named(cos_rows, row.cos) != nullptr; }
+constexpr bool has_session_limits(const ModeRow &row) { return row.winners <= row.limit; }
+
+static_assert(names_are_distinct(mode_rows), "two modes have the same name");
+static_assert(every_row(mode_rows, has_mode_name), "a mode has no valid SNA name");
+static_assert(every_row(mode_rows, has_known_cos), "a mode names a class that is not in cos_rows");
+static_assert(every_row(mode_rows, has_session_limits), "a mode has more winners than sessions");
+
+// Writes the name of a row in EBCDIC. The field must have the width that the names are checked for.
+template <size_t Size> void put_name(NB_UCHAR (&field)[Size], std::string_view name) {
+    static_assert(Size == name_width, "the field is not as wide as a class or mode name");
+    put_ebcdic(field, Size, name);
+}
+
 // Copies at most Size - 1 bytes and writes no terminator, so the field must be zeroed first; each
 // caller fills a value-initialized entry. For example, a 17-character text in a 16-byte field
 // keeps 15 characters.
@@ -65,10 +131,7 @@
 // Returns the first row whose name equals the text of the 8-byte name, or null when none does.
 template <class Row, size_t Count>
 const Row *row_of(const Row (&rows)[Count], const NB_UCHAR *name) {
-    const std::string text = ebcdic_text(name, 8);
-    const Row *found = std::find_if(std::begin(rows), std::end(rows),
-                                    [&text](const Row &row) { return text == row.name; });
-    return found == std::end(rows) ? nullptr : found;
+    return row_named(rows, ebcdic_text(name, name_width));
 }
 
 } // namespace
@@ -77,7 +140,7 @@
     std::vector<NAP_COS_DATA> all;
     for (const CosRow &row : cos_rows) {
         NAP_COS_DATA entry = {};
-        put_ebcdic(entry.cos_name, sizeof entry.cos_name, row.name);
+        put_name(entry.cos_name, row.name);
         put_text(entry.def_data.description, "SNA-defined class of service");
         entry.record_type = NAP_COS_SNA_DEFINED;
         entry.def_data.transmission_priority = row.priority;
@@ -96,8 +159,8 @@
     for (const ModeRow &row : mode_rows) {
         NAP_MODE_DEF_DATA entry = {};
         NAP_MODE_CHARS &chars = entry.mode_chars;
-        put_ebcdic(entry.mode_name, sizeof entry.mode_name, row.name);
-        put_ebcdic(chars.cos_name, sizeof chars.cos_name, row.cos);
+        put_name(entry.mode_name, row.name);
+        put_name(chars.cos_name, row.cos);
         put_text(chars.description, "SNA-defined mode");
         chars.default_ru_size = 1;
         chars.receive_pacing_win = row.window;
